The MIDI status readers and setters handle events on the audio thread, so they are natural candidates for speeding up. The decoding checks skip note off, control change, start, continue, stop and time code quarter frame, and channel messages are checked on only a few channels. Cover those six types, and check reading and writing of the seven channel message types on all 16 channels, so that a faster version cannot silently misread events.

GetMIDIMessageType and GetMIDIChannel are pure functions over an event, documented as safe on the audio thread, and they probably run once per event wherever a block is processed. That makes them the obvious place for a faster decode, such as a table indexed by the status byte. Nothing here measures speed, so what this test file can contribute is a tight description of the results that such a rewrite has to preserve.

The decoding table is weaker than it looks for that purpose. The rows next to the one for 0xD2 pin song position as 11, poly pressure as 5, channel pressure as 6 and the empty event as 15. The types 0, 2, 10, 12, 13 and 14 have no row of their own. If a rewrite swapped the entries for 0xFB and 0xFC, the table would still pass today. With a row for each, 0xFB must read as 12 and 0xFC as 13, so the swap fails at once.

The expected values follow from the contract in the header. An event of 0x8F 0x3C 0x40 is note off, so its type is 0 and its channel 16, and its bend is 60 because the second data byte is 64. The quarter frame status 0xF1 is less obvious. It is neither part of a system-exclusive message nor one of the real-time statuses that give channel 0, so its low nibble still counts and the channel is 2, just as the 0xF2 row expects 3. Start, continue and stop are real-time statuses, so they expect channel 0, and as single-byte events they read -1 for both data bytes.

For the channel messages I prefer a sweep over more rows. Seven types on 16 channels are 112 status bytes, which would swamp the table, while two short loops state the rule directly. The seven status bases are spelled out beside their types because the numbering does not follow the status nibble: 0xA0 is 5 and 0xE0 is 4. Computing the base from the type would repeat the logic under test. For 0xB0 and channel 10, the sweep expects 0xB9 to read as type 2 and channel 10.

The same loop covers writing. It starts from 0x80, sets the channel first and the type second, so the final status byte is right only if SetMIDIMessageType keeps the channel that SetMIDIChannel wrote. The byte after the status must stay 0x3C, which catches a setter that writes too widely. I leave out channels above 16, because the header does not say what happens to them, and note-on events with velocity 0, since a rewrite question about those deserves its own decision. Each check prints the status in hex, so a failure inside the loops names the byte that broke.

@@ -61,6 +61,13 @@
         {Event({0xF2, 0x01, 0x02}), 11, 3, 1, 2, 1 + (2 - 64) * 128, false},
         {Event({0xAF, 0x01, 0x02}), 5, 16, 1, 2, 1 + (2 - 64) * 128, false},
         {Event({0xD2, 0x01}), 6, 3, 1, -1, 0, false},
+        {Event({0x8F, 0x3C, 0x40}), 0, 16, 60, 64, 60, false},
+        {Event({0xB2, 0x07, 0x64}), 2, 3, 7, 100, 7 + (100 - 64) * 128, false},
+        // Quarter frame is not a real-time status, so its low nibble still reads as a channel.
+        {Event({0xF1, 0x35}), 14, 2, 0x35, -1, 0, false},
+        {Event({0xFA}), 10, 0, -1, -1, 0, false},
+        {Event({0xFB}), 12, 0, -1, -1, 0, false},
+        {Event({0xFC}), 13, 0, -1, -1, 0, false},
         {Event({}), 15, 0, -1, -1, 0, false},
     };
     for (const Case& c : cases) {
@@ -104,6 +111,35 @@
     CMIDIEvent none = Event({});
     EXPECT_EQ(SetMIDIMessageType(none, kMIDINoteOn), nullptr);
     EXPECT_EQ(SetMIDIChannel(none, 3), nullptr);
+}
+
+// The readers and setters run on the audio thread; this pins the status byte of each channel
+// message on each channel, so that a faster decode has to give the same results.
+TEST(MIDIMessagesTest, ChannelMessagesKeepTypeAndChannelApart) {
+    struct Case {
+        int type;
+        int firstStatus;
+    };
+    const Case cases[] = {
+        {kMIDINoteOff, 0x80},       {kMIDINoteOn, 0x90},        {kMIDIPolyPressure, 0xA0},
+        {kMIDIControlChange, 0xB0}, {kMIDIProgramChange, 0xC0}, {kMIDIChannelPressure, 0xD0},
+        {kMIDIPitchBend, 0xE0},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 1; channel <= 16; ++channel) {
+            const int status = c.firstStatus + channel - 1;
+            const CMIDIEvent read = Event({status, 0x3C, 0x64});
+            EXPECT_EQ(GetMIDIMessageType(read), c.type) << std::hex << status;
+            EXPECT_EQ(GetMIDIChannel(read), channel) << std::hex << status;
+
+            // The channel goes in first, so the type has to leave it in place.
+            CMIDIEvent written = Event({0x80, 0x3C, 0x64});
+            SetMIDIChannel(written, channel);
+            SetMIDIMessageType(written, c.type);
+            EXPECT_EQ(written.GetBytes()[0], status) << std::hex << status;
+            EXPECT_EQ(written.GetBytes()[1], 0x3C) << std::hex << status;
+        }
+    }
 }
 
 // A size beyond the 4 stored bytes would let scans and clears run past them (AddressSanitizer
